Replace All checks, before it touches the document, that the address space has room for the text's growth. That check can ask for too little. When early replacements lengthen the text and later ones shorten it, only the final difference is counted, although the text is larger part of the way through. In a 32-bit process, a growth of 4 GB or more is also checked as a much smaller number. Such a change starts and can then run out of memory half-way. The check should ask for the most the growth reaches at the end of any run of changed lines, whatever its size.

`inverse_for` reads every place before the change starts. Besides the inverse, it fills in `needs`, which says how much address space the change will take. The growth part comes from two totals, `units` and `breaks`, which add up what comes in minus what goes out over all the places. After the loop they become one number, `3 * units + 48 * breaks`, and a negative result counts as 0. The record's contract is that a lack of room for the growth is found while the document is still untouched, so this number has to be an honest estimate of what the change needs.

The first flaw is that the number describes only the end state. The places are changed in text order, one run of lines at a time, and memory that a late run gives back is no help to an early run that needs it. If the first half of the text grows a lot and the second half shrinks by as much, the totals cancel and the check asks for nothing. The change then starts and may fail in the middle. It still has a margin for going back, but by then the work is wasted and the listeners have heard about runs that are taken back again.

This needs places that differ in how much they add. A plain search has one replacement and usually removes the same text everywhere, so its total moves in one direction. A regular expression search builds its record with `with_own_texts`, where each place has its own text and the sign can change from place to place. The inverse of such a record has the same property, so undo is affected as well.

Take a record with two places on different lines. The first replaces 1 unit with 10,000,001 units, and the second replaces 10,000,001 units with 1 unit. No line breaks are involved. Today `units` ends at 0 and `needs->growth` is 0. With a running balance, the first run ends at 30,000,000 bytes and the second brings the balance back to 0. The growth asked for becomes 30,000,000, which is what the text really holds between the two runs at the rates this code already uses.

The second flaw is the conversion. `growth` is an `int64_t`, and `static_cast<size_t>(growth)` drops the high bits where `size_t` has 32 bits. Suppose 1,500,000 places each replace 1 unit with 1,000 units on the same line. The total is 1,498,500,000 units, or 4,495,500,000 bytes. A 32-bit process keeps only 200,532,704 of that, so the check asks for about 200 MB for a change that cannot fit at all. Limiting the value to `SIZE_MAX` turns it into a request that such a process cannot satisfy, and the change is refused before it starts.

I want the maximum taken at the ends of runs, not after each place. The lines of a run are rebuilt together, so a growth and a shrink inside the same run never exist as separate states of the text. Sampling after every place would ask for room that nothing uses and could refuse a change on one long line that works today. The step already says where a run starts: `lines_before` is 0 when a place starts on the line where the one before it ended, and positive otherwise. Closing the run when `lines_before` is positive, and once more after the loop for the last run, gives the right samples.

The simplest alternative is to add up only the growing places and ignore the shrinking ones. That is safe but too strict, because memory given back by an early run can serve a later one. With the two example places in the opposite order, that sum would ask for 30,000,000 bytes, while the running balance never rises above 0. The balance therefore keeps early shrinking as a credit and disregards only the shrinking that comes too late.

I put the balance, the maximum and the conversion in a small file-local class, `GrowthPeak`, in the unnamed namespace that stands empty before `Place`. The rates of 3 bytes a unit and 48 bytes a line break move there unchanged, together with their explanation. The header stays as it is, because `Needs` still carries a `growth` in bytes. The margin keeps its formula, and its part of the comment stays beside it.

Some edges come out without special handling. If the first place is not on line 0, a run is closed before anything has been added, which compares 0 with 0. A record that only shrinks has a maximum of 0, as now. A record whose places all lie in one run gets the same number as today, unless that number does not fit in `size_t`. The same holds for a record whose runs all grow.

A test should use a record with own texts that grows on an early line and shrinks by the same amount on a later one, with too little address space left for the middle state. It should expect null, the text unchanged and no event at a listener. The reversed order should still succeed when there is room for the margin and the ordinary work. The 4 GB case can use many places with one long shared text, and it also has to be refused before any listener hears of a change.

@@ -102,7 +102,38 @@
   std::vector<void*> pieces_;  // each owned: reserved by VirtualAlloc
 };
 
-namespace {}  // namespace
+namespace {
+
+// The address space that the text takes beyond what it takes now, at the
+// point of the change where that is most. The text changes a run of lines at
+// a time, in text order: what a later run gives back is no help to an earlier
+// one, so the highest balance at the end of a run counts, not the last one.
+class GrowthPeak {
+ public:
+  // A place of the current run adds this many units and line breaks (less
+  // than 0 when it removes more than it puts in).
+  void add(int64_t units, int64_t breaks) {
+    balance_ += kUnitBytes * units + kBreakBytes * breaks;
+  }
+  // The current run is complete: its old lines go, its new ones stay.
+  void end_run() { peak_ = std::max(peak_, balance_); }
+  // The peak over the runs ended so far. One too large for a size_t becomes
+  // the largest there is, which no address space has room for.
+  size_t bytes() const {
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(peak_), SIZE_MAX));
+  }
+
+ private:
+  // A unit costs 3 bytes in a line (itself and its colour), a line 16 and
+  // room for 10 units (line.h).
+  static constexpr int64_t kUnitBytes = 3;
+  static constexpr int64_t kBreakBytes = 48;
+
+  int64_t balance_ = 0;  // after the places added so far
+  int64_t peak_ = 0;     // never below 0: the text as it is now
+};
+
+}  // namespace
 
 // One place as the reader gives it: where it lies in the text the record is
 // performed on, its two start numbers as stored, and its text.
@@ -210,8 +241,8 @@
     inverse->steps_.reserve(steps_.size());
     std::vector<wchar_t> removed;
     const uint32_t lines = d.line_count();
-    int64_t units = 0, breaks = 0;  // what the change adds (less what it removes)
-    uint32_t longest = 0;           // the longest line that holds a place
+    GrowthPeak growth;     // what the change adds (less what it removes)
+    uint32_t longest = 0;  // the longest line that holds a place
     Reader reader(*this);
     Place p;
     while (reader.next(&p)) {
@@ -219,6 +250,9 @@
           p.start.column > d.line_length(p.start.line)) {
         return nullptr;  // not a place of this text
       }
+      // A place that starts on a later line than the one before it ended on
+      // begins a new run, as in apply.
+      if (p.lines_before > 0) growth.end_run();
       const uint32_t n = d.range_length(p.start, p.end);
       removed.resize(n + 1);
       d.get_text(removed.data(), p.start, p.end);
@@ -227,8 +261,7 @@
       // the extents and the texts change places.
       uint32_t text_lines, text_column;
       extent_of(p.text, p.length, &text_lines, &text_column);
-      units += int64_t{p.length} - n;
-      breaks += int64_t{text_lines} - (p.end.line - p.start.line);
+      growth.add(int64_t{p.length} - n, int64_t{text_lines} - (p.end.line - p.start.line));
       longest = std::max({longest, d.line_length(p.start.line), d.line_length(p.end.line)});
       uint8_t step[5 * kMaxNumberBytes];
       uint8_t* s = put_number(step, p.lines_before);
@@ -254,11 +287,10 @@
       if (!inverse->shared_) append_units(texts, removed.data(), n);
       ++inverse->count_;
     }
-    // A unit costs 3 bytes in a line (itself and its colour), a line 16
-    // and room for 10 units (line.h); going back rebuilds at most the
-    // longest line at a time, while every other region it frees is reused.
-    const int64_t growth = 3 * units + 48 * breaks;
-    needs->growth = growth > 0 ? static_cast<size_t>(growth) : 0;
+    growth.end_run();  // the last run
+    needs->growth = growth.bytes();
+    // Going back rebuilds at most the longest line at a time, while every
+    // other region it frees is reused.
     needs->margin = kMarginBytes + 3 * static_cast<size_t>(longest);
     return inverse;
   } catch (const std::bad_alloc&) {
